URIs that end in a parenthesised part, such as a path ending in /C_(x), lose their final closing parenthesis, so the match opens a different target. Keep that parenthesis when the URI has enough opening ones to account for it, and still leave out one that closes the surrounding sentence.

TrimTrailing steps back from the end of a candidate while the last character is sentence punctuation, and ')' is in that set unconditionally. That suits a URI written inside brackets, but it is wrong when the URI itself opened the bracket. Because the editor opens the matched text on a click, the missing character probably leads to a page that does not exist, and the underline stops one character early as well. The printing side also calls FindUris, so it gets the same shortened match.

Dropping ')' from the punctuation set would fix these URIs but break the bracketed sentence, where the closing bracket would then become part of the link. What separates the two cases is whether an opening parenthesis lies between start and end. I therefore count ')' minus '(' over that range once, before the loop, and let the loop trim only that surplus. Searching backwards for a partner at each ')' would be more exact, but it rescans the text for every bracket in a long run, whereas a single count keeps the work linear. The count needs std::count, hence the algorithm header.

Take a candidate ending in /C_(x). At present the ')' goes and the result ends in /C_(x, while with the count the surplus is 0 and the loop stops at once, so the whole text stays. If the candidate is /C_(x)). because the sentence has its own bracket and full stop, the present loop again ends at /C_(x. The new loop trims the full stop, spends the surplus of 1 on the outer ')', and stops at /C_(x). A plain /x) has a surplus of 1 and still becomes /x.

The other punctuation characters do not affect the count, so mixed endings such as a bracket followed by a comma work in any order. If an unopened ')' sits in the middle of the URI, as in /a)b_(c), the surplus is 1 and the final ')' is trimmed, exactly as it is now; I accept that for such an odd input. A surplus below zero also keeps the ')', which is right for /a(b(c). Tests should pin down the balanced ending, the same ending inside a bracketed sentence with a full stop, the plain bracketed URI, and an empty pair such as /f(), which today is left as /f(.

@@ -1,5 +1,6 @@
 #include "platform/logic/UriScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -38,15 +39,24 @@
     return true;
 }
 
-// Sentence punctuation right after a URI is not part of it.
+// Sentence punctuation right after a URI is not part of it. A ')' is dropped only while the
+// URI has more of them than of '(', so "/C_(x)" stays whole but the ')' of "(see /x)" goes.
 std::size_t TrimTrailing(std::string_view line, std::size_t start, std::size_t end) {
+    std::string_view text = line.substr(start, end - start);
+    auto unopened = std::count(text.begin(), text.end(), ')') -
+                    std::count(text.begin(), text.end(), '(');
     while (end > start) {
         char c = line[end - 1];
-        if (c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')' ||
-            c == '\'')
+        if (c == ')') {
+            if (unopened <= 0) break;
+            --unopened;
             --end;
-        else
+        } else if (c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' ||
+                   c == '\'') {
+            --end;
+        } else {
             break;
+        }
     }
     return end;
 }
